Log entries go wrong when the country, longitude or move-step list has no current item. The longitude is then recorded as 99 degrees East, which lies outside the 100..145 range of reference meridians. The country keeps whatever default it had, and an automatic Move entry leaves out the unit that was moved by. In these cases an entry should give the country and reference longitude of the current settings, and the move unit that applies when the list holds none. A log is kept as a record, so it must not state a meridian nobody chose. Entries made with a current item in each list must stay as they are.

CurrentLogMoment fills the part of a log entry that describes the moment, and CurrentAutoLogContext fills the part that names the action. Both read combo boxes by index. For a QComboBox without a current item, currentIndex() returns -1, and the three lists involved here, cboRefLong, cboLongitude and cboMoveStep, are handled in two different ways in that case. Neither way gives a correct entry.

The longitude is the worst of the three, because it produces a wrong value instead of a missing one. The present line is Meridian(100 + cboLongitude->currentIndex()), with no check of the index. With index 20 it gives 120, which is right. With index -1 it gives 99. The reference meridians run from 100 to 145, so 99 is never a legitimate choice, yet it goes into the entry like any other number.

The country is guarded, but the guard only skips the assignment. CountryAt returns nullopt for an index without a row, and countryName then keeps whatever LogMomentOf left in it. That is probably an empty string, since the field has no other initial value in LogMoment. The comment above the function describes this as keeping the default, so the behaviour is deliberate, but the entry still loses the name of a country the program knows perfectly well.

The move step follows the same pattern. MoveUnitAt returns nullopt for -1, the assignment is skipped, and c.moveStep stays the empty string it has in a fresh AutoLogContext. The heading of a Move entry normally reads like "Move forward 1 CHL month". With an empty step it probably ends after the number, so the reader learns that something moved by one but not by one what.

The correct value exists in all three cases. settings_ holds the country and the reference meridian that the calendar computations read, so it is the proper source when a list has nothing to say. For the move, kDefaultMoveUnit is documented as the unit chosen at start-up and when the list holds no unit. The move code probably applies the same rule, which still has to be checked, and the log should use that constant and not a unit picked here.

I considered reading the country and the longitude from settings_ in every case and ignoring the lists. That would be shorter, but it changes which source wins while a list does have an item. If a list and settings_ ever disagree for a moment, for instance while a handler is still applying a new choice, entries would differ from today's. The lists therefore stay the first source, and the settings only fill in when a list has no answer.

Clamping the longitude index to zero is another possibility, and I reject it. It would turn 99 into 100, which is inside the range but is still a meridian nobody chose. A plausible wrong number in a log is harder to notice than an implausible one. Falling back on settings.meridian gives the meridian that the program is actually working with.

I put the three readings into small functions in the unnamed namespace, next to EnglishTargetText, which already does the same sort of job for the search target. LoggedCountry and LoggedMeridian each take the list and the settings and return a value that is always usable. LoggedMoveStep does the same and returns the unit's text. The two member functions then assign unconditionally, so no field can be left behind by a skipped branch. Nothing has to be declared in the class for this.

Take a window whose settings hold China and meridian 120, with no current item in either reference list. Under the present lines the longitude is 99 and countryName is left alone. Under the new ones LoggedMeridian sees an index below zero and returns settings.meridian, which is 120, and LoggedCountry returns settings.country, so the name becomes "China". With index 20 in cboLongitude, both versions give 120.

For the move, take cboMoveStep at -1 and the forward direction selected. Today moveStep is "". With the fallback the unit is MoveUnit::CHLMonth, and MoveUnitText supplies its list text, so the heading can again name a CHL month. I pass the zone code as before, because some units carry it in their text, such as "ARC month (CCT)". An index that does name a unit goes through the same MoveUnitAt and MoveUnitText calls as it does now.

The checks differ slightly on purpose. For the country and the unit, the lookups already decide whether an index has a row, so I rely on their optional result, which covers -1 and an index past the last row alike. The longitude has no such lookup, since its meridian is plain arithmetic on the index. A combo box never reports an index beyond its own items, so a test for a negative index is enough there, provided that the list holds the reference meridians in order, as the present sum already assumes.

The search side needs no matching fallback. SelectedTarget returns a SearchTarget and not an optional, so any decision about an empty target list is taken before the value arrives here. The element and animal indexes may be -1 as well, but ElementAnimalChoice treats any value outside its range as no choice, and that is also what an empty selection means. I leave both as they are.

Two comments become false and have to change with the code. The one above CurrentLogMoment says that countryName keeps its default, and the one above CurrentAutoLogContext says the same of moveStep. Both should now name the fallback. The explanation of the offset by 100 moves to the constant that holds the number, where the example of index 20 still applies. I also include the core headers for the types that the new functions name, so that they do not depend on other headers bringing those types in.

A test should set each of the three lists to -1 in turn and look at the resulting entry. With the preference for epoch, method and longitude checked, the entry should carry the meridian of the settings and not 99, probably in the same line as the epoch. An automatic Move entry should name the CHL month. It is worth using a meridian other than 120 in the settings, because 120 is also the initial value of LogMoment::longitude and would hide a missing assignment. A second set of checks with valid indexes should show unchanged text.

@@ -13,6 +13,10 @@
 #include "app/log/frmLogPreferences.h"
 #include "app/main/frmMain.h"
 #include "app/platform/TranslatedText.h"
+#include "calendar/core/CountryProfile.h"
+#include "calendar/core/Meridian.h"
+#include "calendar/core/MoveUnit.h"
+#include "calendar/core/Settings.h"
 #include "calendar/navigation/MoveUnits.h"
 #include "calendar/search/EventSearch.h"
 #include "calendar/search/SearchTargets.h"
@@ -47,11 +51,47 @@
     return {};
 }
 
+// A list can be without a current item; its currentIndex() is then -1. A log entry still has to
+// say what the program works with, so each function below asks the list first and falls back on
+// the value in use when the list has no answer.
+
+// The meridian of the longitude list's first item, in degrees East. Every further item is one
+// degree more, so index 20, for example, is 120.
+constexpr int kFirstListedMeridian = 100;
+
+// The country an entry names: the reference list's, or the country of the settings when the
+// list's index maps to no country.
+Country LoggedCountry(const QComboBox& list, const CalendarSettings& settings)
+{
+    if (const std::optional<Country> country = CountryAt(list.currentIndex())) return *country;
+    return settings.country;
+}
+
+// The reference longitude an entry gives: the longitude list's, or the reference meridian of the
+// settings when the list has no current item. Counting from -1 would give 99, which is no
+// reference meridian at all.
+Meridian LoggedMeridian(const QComboBox& list, const CalendarSettings& settings)
+{
+    const int index = list.currentIndex();
+    if (index < 0) return settings.meridian;
+    return Meridian(kFirstListedMeridian + index);
+}
+
+// The English text of the unit a Move entry names: the step list's, or that of kDefaultMoveUnit,
+// the unit that applies when the list holds none.
+std::string LoggedMoveStep(const QComboBox& list, const CalendarSettings& settings)
+{
+    MoveUnit unit = kDefaultMoveUnit;
+    if (const std::optional<MoveUnit> chosen = MoveUnitAt(list.currentIndex())) unit = *chosen;
+    return MoveUnitText(unit, settings.zoneCode);
+}
+
 } // namespace
 
 // Starts from the moment derived from texts_ and settings_, then copies each date line's displayed
-// label, so the entry matches what the window shows. countryName keeps its default when the
-// reference list's index maps to no country.
+// label, so the entry matches what the window shows. The country and the reference longitude come
+// from their lists. Where a list has no current item, they come from settings_, so that the entry
+// never lacks a country or gives a longitude that was not in use.
 LogMoment frmMain::CurrentLogMoment() const
 {
     LogMoment m = LogMomentOf(texts_, settings_);
@@ -63,24 +103,21 @@
     m.ageLine = lblAgeOfMoon[1]->text().toStdString();
     m.nativeLine = lblNativeDate->text().toStdString(); // "" in English
     // The log is written in English: the lists' English texts, whatever language they show.
-    if (const std::optional<Country> country = CountryAt(cboRefLong->currentIndex()))
-        m.countryName = CountryName(*country);
-    // The list index is offset by 100 before it becomes a meridian; index 20, for example, passes
-    // 120.
-    m.longitude = Meridian(100 + cboLongitude->currentIndex());
+    m.countryName = CountryName(LoggedCountry(*cboRefLong, settings_));
+    m.longitude = LoggedMeridian(*cboLongitude, settings_);
     return m;
 }
 
-// Collects the Move and Search panels' state as English text for automatic entries. moveStep keeps
-// its default when the step list's index maps to no unit.
+// Collects the Move and Search panels' state as English text for automatic entries. moveStep names
+// the default unit when the step list's index maps to no unit, so that a Move heading always says
+// what the move was by.
 AutoLogContext frmMain::CurrentAutoLogContext() const
 {
     AutoLogContext c;
     c.plusMinus = txbPlusMinus->text().toStdString();
     c.plus = optPlus->isChecked();
     c.forward = optMoveDirection[0]->isChecked();
-    if (const std::optional<MoveUnit> unit = MoveUnitAt(cboMoveStep->currentIndex()))
-        c.moveStep = MoveUnitText(*unit, settings_.zoneCode);
+    c.moveStep = LoggedMoveStep(*cboMoveStep, settings_);
     c.next = optNext->isChecked();
     c.target = EnglishTargetText(SelectedTarget(), {cboElement->currentIndex(), cboAnimal->currentIndex()},
                                  settings_.country);
